The tests for rejected designs leave several kinds of broken input unchecked. No case has an unknown property inside a child object, a child without its end, a bad member of a set, or a text with no object at all. The consent report's own text is never read cut short. Nothing checks that a rejected export component leaves the process-wide filter list, or that it refuses children. Please cover these inputs, and also the smallest valid memo, so that a reader that accepts half a design or leaves objects behind is caught.

The table behind BadDesigns is the place where this file says what a broken design is. The cases from bad_enum to trailing each hold a single TfrxMemoView, and their faults sit directly in that one object or right after it. Real designs are nested: a report holds pages and a page holds memos. A reader could handle the outermost object correctly and still lose track inside a child, and those five cases would not show it.

The missing_end case tells me how the line number is counted. Its text has two line breaks and the expected message holds "line 3", so the end of the text is reported on the line after the last break. A TfrxReportPage with one closed memo and no end of its own has three breaks, so it must report "line 4". A text that is just one line break must report "line 2". I can therefore expect exact numbers for both without guessing at the rest of the wording.

For the other new table cases I reuse messages of a known form. A wrong property name is reported as "Property", then the class and the property, then "does not exist". The nested case must therefore name TfrxMemoView and not the page around it. An unknown class at the root must give the same "Class TfrxChartView not found" that the registry raises for any unknown name. For the set I expect only the text pbTeleport, as bad_enum expects only haMiddle, because the words around the name are not something I want to pin down.

The second gap is what remains after a failure. TfrxCustomExportFilter's default constructor registers the filter in frxExportFilters, and that list holds plain pointers. If ReadDesign throws halfway through a TfrxPDFExport and the half-built object is not destroyed, the list keeps an entry for a component that nobody owns. AreRejectedWithAMessageNamingTheFault looks at the exception text and nothing else, so such a leak would pass today.

I take the filter count after RegisterDriverClasses and before the read, and compare it once the exception has been handled. With "object e: TfrxPDFExport\n  Colour = 1\nend\n", the present assertion is satisfied by the message alone. With the comparison, a count that goes from n to n + 1 fails the case as well. For the memo cases the comparison is trivially true, but keeping it in the shared body is simpler than adding a flag for the one case that needs it. I compare with the earlier count and not with zero, so the test does not depend on which filters already exist in the process.

A child inside the export component needs a test of its own. The export class does not override AddDesignChild, and the base version raises cf::Exception for a child that the class cannot hold. I know the exception type but not its text, so a row in the table would need an invented message. EXPECT_THROW with Exception states exactly what I can rely on, and the filter count is compared there too.

Truncation is best tested on the consent report itself, because its written text has real pages, memos and string lists. WritingTheReportListsOnlyWhatDiffersFromTheDefaults already has that text and has already shown that it reads back. The outermost object closes only with the last end, so every prefix of whole lines before that end is incomplete and must throw. I loop over the line breaks and read each prefix.

The loop needs two guards against passing for the wrong reason. The assertion before it requires a line break ahead of the last end, so the loop runs at least once. The loop stops at the position of that end, so it never reaches the complete text, which is valid. When no further line break exists, find returns npos, which is not below that position, and the loop terminates. Each failure prints the position of the line break where the text was cut, which is enough to find the line.

I also want the opposite boundary: an object that closes immediately. The trailing case begins with "object m: TfrxMemoView\nend\n", and its meaning depends on that part being valid by itself. Reading just those two lines must give a memo named m with no text lines, GapX at 2 and WordWrap on. GapX and WordWrap are absent from the written report because they are defaults, so the same values must appear when nothing is stored.

Only the tests change, and none of the present expectations is loosened. I include report/TfrxCustomExportFilter.h directly because the file now uses frxExportFilters by name, although the driver's header probably brings it in already. I leave exact line numbers out of the property and class cases. Whether those messages count from the name or from the token after it still has to be checked, and a wrong guess there would test my assumption and not the reader.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 #include "report/ClassRegistry.h"
 #include "report/DesignStream.h"
+#include "report/TfrxCustomExportFilter.h"
 #include "report/TfrxCustomMemoView.h"
 #include "report/TfrxPage.h"
 
@@ -118,6 +119,18 @@
     }
 }
 
+// The smallest valid design: an object that closes at once. The "trailing" case below starts with
+// the same two lines, so this also shows that only the text after them is at fault there.
+TEST(ConsentDesign, AMemoWithNothingStoredKeepsItsDefaults) {
+    RegisterDriverClasses();
+    auto object = ReadDesign("object m: TfrxMemoView\nend\n");
+    auto& memo = dynamic_cast<TfrxCustomMemoView&>(*object);
+    EXPECT_EQ(memo.Name, "m");
+    EXPECT_TRUE(memo.Memo.empty());
+    EXPECT_EQ(memo.GapX, 2);
+    EXPECT_TRUE(memo.WordWrap);
+}
+
 TEST(ConsentDesign, ExportComponentHasItsStoredSettings) {
     auto dm = Tdm::Create();
     TfrxPDFExport& pdf = *dm->frxPDFExport1;
@@ -133,6 +146,16 @@
     EXPECT_EQ(pdf.ProtectionFlags(), (TfrxPDFEncBits{ePrint, eModify, eCopy, eAnnot}));
 }
 
+// An export filter holds no objects, so a child stored below it is an error. The filter made
+// before the error must leave the process-wide list again.
+TEST(ConsentDesign, ExportComponentRefusesAChild) {
+    RegisterDriverClasses();
+    const int filters = frxExportFilters().Count();
+    EXPECT_THROW(ReadDesign("object e: TfrxPDFExport\n object m: TfrxMemoView\n end\nend\n"),
+                 Exception);
+    EXPECT_EQ(frxExportFilters().Count(), filters);
+}
+
 // GapX and WordWrap are set on every memo (2 and true, as checked above) yet are absent from the
 // written text. Those values are therefore the defaults, and only non-default properties such as
 // ScriptLanguage are written.
@@ -147,6 +170,14 @@
     // Reading the written text and writing it again gives the same text, so read-then-write
     // changes nothing.
     EXPECT_EQ(WriteDesign(*copy), text);
+
+    // The report closes only with the last "end", so the text cut after any earlier line is
+    // incomplete and must be rejected.
+    const size_t last = text.rfind("end");
+    ASSERT_LT(text.find('\n'), last);
+    for (size_t cut = text.find('\n'); cut < last; cut = text.find('\n', cut + 1)) {
+        EXPECT_THROW(ReadDesign(text.substr(0, cut + 1)), Exception) << "cut at " << cut;
+    }
 }
 
 // Name becomes the instance's suffix, Text is the design handed to ReadDesign, and Message is a
@@ -163,6 +194,7 @@
 // each case fails only on the fault in its text.
 TEST_P(BadDesigns, AreRejectedWithAMessageNamingTheFault) {
     RegisterDriverClasses();
+    const int filters = frxExportFilters().Count();
     try {
         ReadDesign(GetParam().Text);
         // Reaching this line means ReadDesign returned without throwing, which fails the case.
@@ -170,6 +202,8 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
     }
+    // A half-read export component must not stay in the process-wide list of filters.
+    EXPECT_EQ(frxExportFilters().Count(), filters);
 }
 
 // The generator returns each case's Name as the instance name, so the names must be unique and
@@ -185,6 +219,19 @@
         BadDesign{"bad_number", "object m: TfrxMemoView\n  GapX = 'two'\nend\n", "number expected"},
         BadDesign{"unterminated", "object m: TfrxMemoView\n  Hint = 'abc\nend\n", "Unterminated string"},
         BadDesign{"missing_end", "object m: TfrxMemoView\n  GapX = 3\n", "line 3"},
+        BadDesign{"missing_parent_end", "object p: TfrxReportPage\n object m: TfrxMemoView\n end\n",
+                  "line 4"},
+        BadDesign{"blank", "\n", "line 2"},
+        BadDesign{"unknown_root_class", "object x: TfrxChartView\nend\n",
+                  "Class TfrxChartView not found"},
+        BadDesign{"unknown_child_property",
+                  "object p: TfrxReportPage\n object m: TfrxMemoView\n  Colour = 1\n end\nend\n",
+                  "Property TfrxMemoView.Colour does not exist"},
+        BadDesign{"unknown_export_property", "object e: TfrxPDFExport\n  Colour = 1\nend\n",
+                  "Property TfrxPDFExport.Colour does not exist"},
+        BadDesign{"bad_set_member",
+                  "object r: TfrxReport\n  PreviewOptions.Buttons = [pbPrint, pbTeleport]\nend\n",
+                  "pbTeleport"},
         BadDesign{"trailing", "object m: TfrxMemoView\nend\nend\n", "Text after the end"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
